The Import dialog offers three file types, one each for `*.mbf`, `*.pnf` and `*.cii`, and the type chosen there alone decides how the file is read. A user whose folder mixes these formats has to switch the type to see the other files, and a file typed by name under the wrong type goes to the wrong reader. Please offer one more type that shows all three kinds together and reads the chosen file by its extension, in upper or lower case. An extension that is none of the three should be refused with a clear message. The three existing types should keep working as they do.

`ImportModel` runs the open dialog through `ChooseImportFile`, which gives back a path and the number of the file type in force. It then compares that number with `kNeutralFileFilter`, which is 2, and `kCaesarFileFilter`, which is 3, and passes `ReadPnfFile` or `ReadCiiFile` to `ImportBatchFile`. Every other number reaches the last call, which passes no reader at all and so means a model batch file. The path itself plays no part in the choice, as the comment above `ChooseImportFile` says.

That rule has a good side: a batch file saved under an odd extension can still be imported by choosing its type. The cost falls on the ordinary case. The dialog always opens on type 1, so a user with a `*.cii` file must first change the type to see it. Someone who types its name instead, without changing the type, sends it to the batch reader although the extension says plainly what it is.

Take `C:\jobs\plant.cii` typed while type 1 is in force. Under the present lines `filter` is 1, both comparisons fail, and the file is imported as a batch file, which most likely ends in an error about its content. Under the new lines the same name typed with type 4 in force has its extension lower-cased to `cii`, matches the third format and is read by `ReadCiiFile`. With type 1 in force it still goes to `ReadModelBatchFile`, because a type the user names explicitly keeps deciding.

I considered letting the extension overrule the type everywhere, which would need no new entry in the dialog. That would take away the freedom described above: a neutral file named `line.txt`, or even `line.mbf`, can be read today by choosing type 2. It would also change what the three present types do for files that import correctly now. A separate type in which the extension decides gives the convenience without touching the existing choices.

The new type goes last in the filter string, as number 4. The filter index counts from 1 in the order of the pairs, so putting it first would shift the numbers 1 to 3 and the meaning of the two existing constants. The dialog also keeps opening on type 1, now written as `kBatchFileFilter`, so a user who imports batch files sees the same initial list as before. Making the combined type the default would be a reasonable preference, but it changes what everyone meets first, and nothing here requires it.

With a fourth type, the chain of comparisons in `ImportModel` would need a second chain for extensions, and each reader would be named twice. I prefer a small table, `kImportFormats`, which holds for each format its file type, its extension and its reader. Both ways of choosing then search the same three entries, so the type and the extension cannot disagree about which reader belongs to which format. The table uses `ImportedFileReader`, the function pointer type that `ImportBatchFile` already takes.

The search itself is `ChosenImportFormat`, which takes the path and the type. For type 4 it compares the result of `LowerExtension` with the table and returns null when nothing matches. For any other number it looks the type up and falls back to the first entry, the batch format. The fallback matters because today any number other than 2 or 3 means a batch file, and a dialog that hands back 0, for instance, should not start failing.

Extensions need some care. `LowerExtension` is declared to take the text after the last dot, when that dot is in the last part of the path, and to lower-case it. `PLANT.PNF` therefore matches `pnf`, and `plant.rev2.mbf` matches `mbf`. A dot in a folder name does not count, so `jobs.cii/plant` has no extension and matches no entry. Using this helper also saves me from writing another piece of path handling here.

When the combined type is in force and the extension is unknown, guessing the batch format would be the easy answer, but it would probably produce an error about section headers for a file that was never meant as one. I refuse it instead, before `ImportBatchFile` is called, so no file is opened and the open model is not touched. The message gives the path and tells the user to choose the file's type in the dialog, which is the remedy that really works for a file with an unusual name. For `notes.txt` under type 4 that message is all that happens, while the same file under type 1 is still handed to the batch reader.

One small difference in the batch case deserves a check. `ImportModel` now passes `ReadModelBatchFile` explicitly, where it used to leave the `reader` argument at its null default. `ImportBatchFile` is documented as importing the batch file when no other reader is given, so the two calls should amount to the same thing. Its signature stays as it is, and the other callers, which mostly leave the reader out, are unaffected.

The pattern of the new type joins three wildcards with semicolons, which is the usual form for the open dialog's filter string. The program's dialog layer probably accepts it, but the three present pairs hold one pattern each, so it is worth confirming that the list shows all three kinds of file. If it did not, typing a name would still work, since the reader is chosen from the path and the index alone.

Tests should drive `ImportModel` with a scripted dialog that returns index 4, and check that an `.mbf`, a `.pnf` and a `.cii` file each reach their own reader, with one of them in capitals. A file with another extension, and one with none, should show the refusal and leave the open model and its path alone. I would also pin that index 2 reads a neutral file whose extension is not `pnf`, because that is the behaviour a later simplification could most easily lose. The comments on the dialog and at the head of the file need rewording as well, since the type no longer decides the reader in every case.

@@ -1,5 +1,6 @@
 // Importing a model batch file (see BatchImport.h): the import loop, the
-// Import command with its file dialog, and the command-line road.
+// Import command with its file dialog and the formats it reads, and the
+// command-line road.
 #include "files/BatchImport.h"
 
 #include <cstdlib>
@@ -45,8 +46,25 @@
 namespace {
 
 constexpr std::size_t kTitleWidth = 48;
+// The file types of the import dialog, by their place in its filter list.
+constexpr int kBatchFileFilter = 1;
 constexpr int kNeutralFileFilter = 2;
 constexpr int kCaesarFileFilter = 3;
+constexpr int kAnyImportFileFilter = 4;
+
+// A format the Import command reads: its file type in the dialog, the
+// extension of its files in lower case, and its reader.
+struct ImportFormat {
+  int filter;
+  const char* extension;
+  ImportedFileReader reader;
+};
+
+constexpr ImportFormat kImportFormats[] = {
+    {kBatchFileFilter, "mbf", ReadModelBatchFile},
+    {kNeutralFileFilter, "pnf", ReadPnfFile},
+    {kCaesarFileFilter, "cii", ReadCiiFile},
+};
 
 bool IsBlankLine(const std::string& line) { return line.find_first_not_of(" \t\v\f") == std::string::npos; }
 
@@ -114,8 +132,8 @@
   return FileDialogHookProc(hook, message, wParam, lParam);
 }
 
-// The open dialog of the Import command; the filter chosen decides the
-// reader, whatever the file's extension.
+// The open dialog of the Import command: the path chosen and, in `filter`,
+// the file type in force, from which ChosenImportFormat tells the reader.
 bool ChooseImportFile(HWND owner, std::string& path, int& filter) {
   std::vector<char> buffer = FileNameBuffer();
   OPENFILENAME record{};
@@ -124,8 +142,9 @@
   record.hInstance = InstanceHandle;
   record.lpstrFilter =
       "Model batch file (*.mbf)\0*.mbf\0Flowmir neutral file (*.pnf)\0*.pnf\0"
-      "CAESAR II neutral file (*.cii)\0*.cii\0";
-  record.nFilterIndex = 1;
+      "CAESAR II neutral file (*.cii)\0*.cii\0"
+      "All import files (*.mbf;*.pnf;*.cii)\0*.mbf;*.pnf;*.cii\0";
+  record.nFilterIndex = kBatchFileFilter;
   record.lpstrFile = buffer.data();
   record.nMaxFile = static_cast<DWORD>(buffer.size());
   const std::string& folder = ModelDialogFolder().folder;
@@ -138,6 +157,22 @@
   path = buffer.data();
   filter = static_cast<int>(record.nFilterIndex);
   return true;
+}
+
+// The format the file at `path` is read as. A file type of one format
+// decides it, whatever the file's extension; under the type of all import
+// files the extension does, in any case, and the answer is null when no
+// format has it. Any other type number stands for a batch file.
+const ImportFormat* ChosenImportFormat(const std::string& path, int filter) {
+  if (filter == kAnyImportFileFilter) {
+    const std::string extension = LowerExtension(path);
+    for (const ImportFormat& format : kImportFormats)
+      if (extension == format.extension) return &format;
+    return nullptr;
+  }
+  for (const ImportFormat& format : kImportFormats)
+    if (filter == format.filter) return &format;
+  return &kImportFormats[0];
 }
 
 }  // namespace
@@ -311,17 +346,15 @@
 void ImportModel(HWND owner) {
   if (!ProgramCommands().modelSaveCheck(owner)) return;
   std::string path;
-  int filter = 1;
+  int filter = kBatchFileFilter;
   if (!ChooseImportFile(owner, path, filter)) return;
-  if (filter == kNeutralFileFilter) {
-    ImportBatchFile(owner, path, ReadPnfFile);
+  const ImportFormat* format = ChosenImportFormat(path, filter);
+  if (format == nullptr) {
+    ShowErrorMessage(owner, "The file's extension is none of .mbf, .pnf and .cii:\n" + path +
+                                "\nChoose the file's own type in the Import dialog to read it.");
     return;
   }
-  if (filter == kCaesarFileFilter) {
-    ImportBatchFile(owner, path, ReadCiiFile);
-    return;
-  }
-  ImportBatchFile(owner, path);
+  ImportBatchFile(owner, path, format->reader);
 }
 
 void RunBatchFileFromCommandLine(HWND mainWindow, const std::string& path) {
